The tag marker click tests leave gaps in what a click must not touch. With tag pausing switched off, they click the marker of a paused site but not of a running one, and switching it back on is not covered. Each click is also made with a single site in play, so an action that reached the wrong site would go unnoticed.

Please cover a running site with pausing switched off and on again, and two sites side by side for pausing, the small menu and building objects. Also check that selection passes from one character to the next, and that opening the menu does not start a site.

The tests around tag markers show that the right thing happens to the tagged entity. They say less about what a click must leave alone, and that is where a marker action is most likely to go wrong, because it works from a pick record and not from an entity passed to it directly.

The clearest gap concerns `df_AllowTagPausing`. The present lines set it to false, execute the left-click action and expect `site->IsPaused()` to be true. The site is already paused at that moment, so the check shows only that the click does not resume it. The switch is about pausing, yet a click that would pause a running site is not tried there.

Take a concrete input: a site with `IsPaused()` false, the switch false, and one left click on its marker. Suppose the action consulted the switch only before resuming. The present sequence starts from a paused site, gets true and passes. In the new sequence I call `SetPaused(false)` first, so the same faulty action would leave `IsPaused()` true and fail the `EXPECT_FALSE`. An action that respects the switch leaves it false and passes both.

I keep the existing paused check as it stands and put the running case directly after it, while the switch is still off. I also expect `GetFirstSelectedEntity()` to be null there, since a switched-off pause should not turn into a selection. The existing null check further down, made after the click on an empty pick, already points to that behaviour, but stating it right after the click tells a reader which click went wrong.

The click on a marker that tags nothing follows, still with pausing switched off. The site is now running at that point, so I add one check that it still runs. Only then do I set `df_AllowTagPausing` back to true and click the site's marker again, expecting it to pause. Doing this last keeps the empty-pick click under the same switch setting as before, and it shows that the switch is read at each click and does not leave the marker dead.

The second gap is about identity. When one site is in play, an action that took some site other than the tagged one, for example the first in a list, would still find the right one. The program does keep a list of construction sites in creation order, so such a mistake is conceivable. I therefore add a test with two sites on separate rectangles, `Site(2, 3, 2, 3)` and `Site(5, 6, 5, 6)`, with an empty column and row between them.

Here the order of clicks matters. Both sites start paused, and I click the second site's marker first. With an action that always took the first site, `first->IsPaused()` would become false and `second->IsPaused()` would stay true, so both expectations would fail. With the correct action the states are true and false. Clicking the first marker then makes both sites run, and clicking the second again pauses that one alone, so independence is checked in both directions.

The right click needs the same treatment. The present lines compare the message's `Data` with `site->GetTag()` for a single site. The new menu test opens the menu for the first site, then for the second, then resumes the first with a left click and opens its menu once more. Consecutive menu requests name different sites, so a message left over from the previous right click cannot satisfy the next comparison.

Resuming in the middle has a purpose. A site shows a still pause picture while paused and turning pictures while it works, so its marker probably changes when it resumes. The menu should carry the marker shown at the time of the click. I compare with `GetTag()` read after the click and do not compare the old marker pointer with the new one: the old icon may have been released, and a new one could land at the same address.

I also add a check to the existing right-click test that the site is still paused after its menu request. The left and right buttons work on the same marker, and only the left one should change the site's state. The new menu test repeats this for a running site, which has to keep running when its menu opens.

Building objects through a marker gets its own two-site case. It asks for the second site first and then the first, and expects each request to name that site in `mBuildOrder` and to have a null `mRoom`. I give the first planned square of both sites the wall description with a pattern set, so that the action has a block to look up in either place. The pattern set itself is already checked for a single site, so this case stays with the question of which site is named.

For characters, the present test replaces a selected site with the walker. I add a check that the site selected before still waits for its start, then a second walker whose marker is clicked next. The selection should pass to it. This matters because moving between two characters is the ordinary use, and a selection that kept the first character in front would pass the present test. The second walker's tag is stopped and released just like the first one's.

All of these cases but the one for building objects repeat the same steps: put the cursor on a marker, ask for the button's action, run it. I considered writing those steps out each time, as the present tests do, but with this many clicks they would hide the expectations. A fixture method `ClickMarkerOf` does it, built on `PointAtMarkerOf` and `Click`, and it stops if there is no action to run. A second one, `ExpectMenuOf`, holds the comparison for the small menu. The existing explicit checks on `mAction` and `mEnabled` stay where they are, because the helper deliberately asserts neither which action was chosen nor whether it was enabled.

I decided against playing these clicks through the real mouse path. That would need a 3D screen, a marker model and a camera for each case, while the question here is only what the action does with a given pick. Setting the pick directly keeps the cases small and the failures easy to read. I leave the production side alone, since I see no fault there that these checks would expose, and I extend the opening comment by a sentence so that it also mentions several sites.

@@ -1,7 +1,8 @@
 // Clicks on the tag markers that float over sites, rooms and characters:
 // the left button pauses or resumes a site or selects what is tagged, the
 // right button opens a site's own small menu, and building objects through
-// a marker takes the site or room it tags.
+// a marker takes the site or room it tags. With several sites in the game
+// a click on the marker of one leaves the others as they are.
 #include "DravexGame/GUI/ClickAction.h"
 #include "DravexGame/GUI/SelectionManager.h"
 #include "DravexGame/GUI/TagIcon.h"
@@ -51,6 +52,22 @@
     const TWorldGuiController::TUserMessage* LastMessage() const {
         return mController.mImmediateUserMessages.empty() ? nullptr : &mController.mImmediateUserMessages.back();
     }
+    // Puts the cursor on the marker of the entity and runs what the button
+    // does there.
+    void ClickMarkerOf(TEntity* tagged, int button) {
+        ASSERT_NO_FATAL_FAILURE(PointAtMarkerOf(tagged));
+        TClickActionChoice choice = Click(button);
+        ASSERT_NE(choice.mAction, nullptr);
+        choice.mAction->Execute(&mController);
+    }
+    // The last message asks for the small menu of the site, with the marker
+    // that the site shows now.
+    void ExpectMenuOf(const TEntBuildOrder* site) const {
+        ASSERT_NE(LastMessage(), nullptr);
+        ASSERT_NE(site->GetTag(), nullptr);
+        EXPECT_EQ(LastMessage()->ID, uint32_t(UserTagContextMenu));
+        EXPECT_EQ(LastMessage()->Data, site->GetTag());
+    }
     TWorldGuiController mController{true};
 };
 
@@ -70,11 +87,38 @@
     df_AllowTagPausing = false;
     Click(0).mAction->Execute(&mController);
     EXPECT_TRUE(site->IsPaused()) << "pausing through the marker is switched off";
+    site->SetPaused(false);
+    ClickMarkerOf(site, 0);
+    EXPECT_FALSE(site->IsPaused()) << "a running site keeps running just the same";
+    EXPECT_EQ(GetFirstSelectedEntity(), nullptr) << "nor is the site selected instead";
 
     // A marker that tags nothing any more does nothing.
     mController.mCursorPick = TCursorPickResult();
     Click(0).mAction->Execute(&mController);
     EXPECT_EQ(GetFirstSelectedEntity(), nullptr);
+    EXPECT_FALSE(site->IsPaused()) << "the site is no longer tagged by the pick";
+
+    df_AllowTagPausing = true;
+    ClickMarkerOf(site, 0);
+    EXPECT_TRUE(site->IsPaused()) << "the marker pauses again once the switch is back on";
+}
+
+// The later site is clicked first, so that an action that took any site but
+// the tagged one would show.
+TEST_F(TagMarkerClickTest, ALeftClickOnOneSitesMarkerLeavesTheOtherSiteAsItIs) {
+    TEntBuildOrder* first = Site(2, 3, 2, 3);
+    TEntBuildOrder* second = Site(5, 6, 5, 6);
+    ASSERT_TRUE(first->IsPaused());
+    ASSERT_TRUE(second->IsPaused());
+    ClickMarkerOf(second, 0);
+    EXPECT_TRUE(first->IsPaused()) << "still waits for its start";
+    EXPECT_FALSE(second->IsPaused());
+    ClickMarkerOf(first, 0);
+    EXPECT_FALSE(first->IsPaused());
+    EXPECT_FALSE(second->IsPaused()) << "goes on running";
+    ClickMarkerOf(second, 0);
+    EXPECT_FALSE(first->IsPaused()) << "goes on running";
+    EXPECT_TRUE(second->IsPaused());
 }
 
 TEST_F(TagMarkerClickTest, ALeftClickOnACharactersMarkerSelectsTheCharacter) {
@@ -88,6 +132,16 @@
     ASSERT_EQ(left.mAction, &GetActivatePickAction());
     left.mAction->Execute(&mController);
     EXPECT_EQ(GetFirstSelectedEntity(), walker);
+    EXPECT_TRUE(other->IsPaused()) << "the site selected before still waits for its start";
+
+    // The marker of the next character takes the selection over.
+    TTestWalker* next = new TTestWalker(Tile(6, 5)->mCentre, NewEntityID());
+    next->AddToGame(Player());
+    TTagIcon* nextTag = new TTagIcon(next, 7);
+    ClickMarkerOf(next, 0);
+    EXPECT_EQ(GetFirstSelectedEntity(), next);
+    nextTag->Stop();
+    nextTag->Release();
     tag->Stop();
     tag->Release();
 }
@@ -111,6 +165,7 @@
     ASSERT_NE(LastMessage(), nullptr);
     EXPECT_EQ(LastMessage()->ID, uint32_t(UserTagContextMenu));
     EXPECT_EQ(LastMessage()->Data, site->GetTag()) << "the marker under the cursor";
+    EXPECT_TRUE(site->IsPaused()) << "opening the menu does not start the site";
 
     GetBuildObjectAction().Execute(&mController);
     ASSERT_EQ(LastMessage()->ID, uint32_t(UserRoomContextMenu));
@@ -135,6 +190,44 @@
     EXPECT_EQ(Click(1).mAction, &GetBuildObjectAction());
     mController.mCursorPick = TCursorPickResult();
     EXPECT_EQ(Click(1).mAction, &GetNullClickAction()) << "a marker that tags nothing";
+}
+
+// The small menu comes with the marker of the clicked site, the one it shows
+// at the time: a resumed site has its turning marker. Two requests in a row
+// name different sites, so that an old message cannot pass for a new one.
+TEST_F(TagMarkerClickTest, ARightClickOpensTheMenuOfTheClickedSiteAmongSeveral) {
+    TEntBuildOrder* first = Site(2, 3, 2, 3);
+    TEntBuildOrder* second = Site(5, 6, 5, 6);
+    ASSERT_NE(first->GetBuildRoomOrder(), nullptr);
+    ASSERT_NE(second->GetBuildRoomOrder(), nullptr);
+    ClickMarkerOf(first, 1);
+    ExpectMenuOf(first);
+    ClickMarkerOf(second, 1);
+    ExpectMenuOf(second);
+
+    ClickMarkerOf(first, 0);
+    ASSERT_FALSE(first->IsPaused());
+    ClickMarkerOf(first, 1);
+    ExpectMenuOf(first);
+    EXPECT_FALSE(first->IsPaused()) << "opening the menu does not pause the site";
+    EXPECT_TRUE(second->IsPaused());
+}
+
+TEST_F(TagMarkerClickTest, BuildingObjectsTakesTheSiteOfTheMarkerAmongSeveral) {
+    mWall->SetPatternSet(ReadSet("TilePattern=1,1 for 500\n*\n", "Blocks"));
+    Tile(2, 2)->mDescription = mWall;
+    Tile(5, 5)->mDescription = mWall;
+    TEntBuildOrder* first = Site(2, 3, 2, 3);
+    TEntBuildOrder* second = Site(5, 6, 5, 6);
+    for (TEntBuildOrder* site : {second, first}) {
+        PointAtMarkerOf(site);
+        GetBuildObjectAction().Execute(&mController);
+        ASSERT_NE(LastMessage(), nullptr);
+        ASSERT_EQ(LastMessage()->ID, uint32_t(UserRoomContextMenu));
+        auto* request = static_cast<const TRoomContextRequest*>(LastMessage()->Data);
+        EXPECT_EQ(request->mBuildOrder, site);
+        EXPECT_EQ(request->mRoom, nullptr);
+    }
 }
 
 // A site that finished destroys itself in its frame while the pick rests on
